Checking the option rules needs to know which options were given, but today that is guessed by comparing each stored value with its default. The guess needs a second list of every kind of option target, kept in step with the one that stores values, and it depends on a thread count of 0 never being stored. The rules should rest on the options that actually appeared among the arguments. Reading a single option and its value should also stand apart from the main argument loop, which is long and hard to follow. Accepted command lines, results and error messages stay as they are.

The weak point is `is_given`. It looks the option up again by name, visits its target, and decides from the stored value whether the option was on the command line: an optional with a value, a list that is not empty, a flag that is true, a count that is not 0. That is an inference from defaults, although the parser knew the answer for certain at the moment it called `store`.

The inference is correct today, but only because of facts that live elsewhere. The comment above `is_given` says so itself: `parse_jobs` never stores 0, so 0 can mean that the option was not given. If a future numeric option accepts 0, or a switch defaults to true, the rule check goes wrong and nothing fails to compile.

There is also plain duplication. `store` has one handler for each alternative of `option_target`, and `is_given` has a matching handler for each of them. A new kind of target needs both, and the second one has to encode what "absent" looks like for that kind. The compiler catches a missing handler, but it cannot catch a wrong idea of absence.

The second awkwardness is the body of the loop in `parse_command_line`. For one option it tests for an attached short value, splits at `=`, looks the name up, and chooses between no value, the text after `=` and the next argument, and it advances `i` in the middle of that choice. These are separate questions, and the nesting hides that each one has a short answer.

I fix both by giving the parse a small state of its own, `parse_state`. It holds the `command_line` being filled, the arguments not read yet, and the rows of the options read so far. `store` appends the row to `given` after the visit has put the value in place, so both ways of giving an option are recorded in one spot. `is_given` then only asks whether one of the recorded rows goes by the name.

I could record the given options in `command_line` instead, but that struct is the result that main and the tests receive, and they have no use for the parser's bookkeeping. I could also keep the visit and replace the default comparison with some marker for each kind of target, but that keeps the second list, which is the very thing I want to lose. A local state touches nothing outside the parser.

`given` holds pointers to rows, so the rows must outlive the parse. `option_named` already hands out a pointer to a row after its own loop over `option_table()` has ended, so the present code rests on the same assumption, and the table is probably in static storage. Repeated options leave repeated pointers, which does no harm because `is_given` only needs one match. I compare names rather than addresses, through a helper that `option_named` uses too, so a rule may name the long or the short form, as it may now.

One difference is possible in principle. If two rows of one command shared a target, the present check would treat giving one as giving the other, while the recorded rows keep them apart. The build options I know of each have their own member, and a vendor setting has its own number, so this probably does not occur. It still has to be checked against the option table before I rely on it.

A rule that names an option its command does not have is a mistake in the table. The present `is_given` dereferences the result of `option_named` without a test, so such a rule crashes. Afterwards the name simply counts as not given, which, where it is a rule's `other`, makes a `needs` rule fail whenever the rule's `option` is given and an `excludes` rule never fire. The parser does not need to diagnose this, but a test over the rules could assert that both names of each rule resolve to a row.

For reading one option I use three functions. `attached_option` answers whether the argument is a short option with its value directly behind it, `option_value` finds the value of an option given by its name, and `read_option` joins them and stores the result. The loop then keeps operands, `--` and help, and passes everything else on. Consuming the following argument becomes a call to `next_argument` on the remaining arguments, so no function needs a reference to the loop's index.

Take the arguments `build`, `-j4`, `--`, `-j2`, `--full`, which the table test parses. Today `-j4` matches the short form `-j`, `store` puts 4 into the jobs count, and a rule asking about `--jobs` sees that 4 is not 0. Afterwards `attached_option` returns the same row, 4 is stored in the same way, and the row stands in `given`. Everything behind `--` is an operand in both cases, so `--full` sets no flag today and is not recorded afterwards, and a rule about it sees an option that was not given.

Now take `--title=`, where the `=` is at index 7 of an 8-character argument. At present `equals` is 7, the name is `--title`, and the text from index 8 is empty, so one empty string is appended to the setting's list and the list counts as not empty. In `option_value` the name has 7 characters, fewer than the argument's 8, so the value is again the empty text from index 8. The option is recorded whatever its value is, so an empty title still counts as given.

The remaining cases keep their order and their words. A switch with `=` is refused as taking no value, a value option with no argument left is refused as needing one, and an unknown name is reported without the part after `=`. The next argument is still taken as the value even when it begins with `-`. `-j=4` is still not treated as an attached value, because the third character is `=`, and it goes through the split instead. `line` becomes a reference into the state, so the early returns copy it, and I move it at the final return, where the state is finished with.

A test should pin the equivalence down where it could break: an option given with an empty value must still trigger its rules, the same option given twice must behave like once for a rule, and an option named behind `--` must not count. It should also cover the five ways of writing a thread count, `-j4`, `-j 4`, `-j=4`, `--jobs 4` and `--jobs=4`, which all have to give 4. The exact messages for a missing value, an unwanted value and an unknown option are worth asserting too, since that code moves out of the loop.

@@ -2,7 +2,9 @@
 // "--" ends the options. Which options a command takes and where they go is the option table's.
 #include "builder/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "builder/cli/command_table.h"
 #include "builder/cli/option_table.h"
@@ -27,12 +29,31 @@
     return arg == "-h" || arg == "--help";
 }
 
+// A command line while its arguments are read.
+struct parse_state {
+    command_line line;
+    std::span<const std::string_view> rest;  // the arguments not read yet
+    std::vector<const option_spec*> given;   // the rows of the options stored, in order, with repeats
+};
+
+// Takes the next argument off `state.rest`, which must not be empty.
+std::string_view next_argument(parse_state& state) {
+    const std::string_view arg = state.rest.front();
+    state.rest = state.rest.subspan(1);
+    return arg;
+}
+
+// Whether `name` is the long or the short form of `option`.
+bool is_called(const option_spec& option, std::string_view name) {
+    return option.name == name || option.short_name == name;
+}
+
 // `name` is "-j" or "--jobs" as given.
 const option_spec* option_named(const command_spec& command, std::string_view name) {
     // Searches the whole table and considers only rows of this command. A name matches either the
     // long or the short form, so "-j" and "--jobs" find the same row; an unknown name gives null.
     for (const option_spec& option : option_table()) {
-        if (option.command == command.name && (option.name == name || option.short_name == name))
+        if (option.command == command.name && is_called(option, name))
             return &option;
     }
     return nullptr;
@@ -54,8 +75,10 @@
     return jobs;
 }
 
-// Puts `value` (ignored for a switch) where `option`, given as `name`, goes.
-void store(command_line& line, const option_spec& option, std::string_view name, std::string value) {
+// Puts `value` (ignored for a switch) where `option`, given as `name`, goes, and records that the
+// option was given. `option` is a row of the option table.
+void store(parse_state& state, const option_spec& option, std::string_view name, std::string value) {
+    command_line& line = state.line;
     // Each alternative of option.target says where the value lands. Optional strings are
     // overwritten, so the last occurrence wins. Lists and numbered settings append, so repeats
     // build up. Switches are set to true, and the value is not used.
@@ -76,34 +99,24 @@
             [&](setting_target setting) { line.build.settings[setting.number].push_back(std::move(value)); },
         },
         option.target);
-}
-
-// Decides whether an option is given by comparing its target with the default: an empty optional
-// or list, false, or a count of 0. parse_jobs never stores 0, so 0 means the option was not given.
-// `name` is expected to be an option of the line's command.
-bool is_given(const command_line& line, std::string_view name) {
-    const option_spec* option = option_named(*line.command, name);
-    return std::visit(
-        handlers{
-            [&](std::optional<std::string> build_arguments::*text) { return (line.build.*text).has_value(); },
-            [&](std::vector<std::string> build_arguments::*list) { return !(line.build.*list).empty(); },
-            [&](unsigned build_arguments::*count) { return line.build.*count != 0; },
-            [&](bool build_arguments::*flag) { return line.build.*flag; },
-            [&](bool command_line::*flag) { return line.*flag; },
-            [&](std::optional<std::string> command_line::*text) { return (line.*text).has_value(); },
-            [&](setting_target setting) { return !line.build.settings[setting.number].empty(); },
-        },
-        option->target);
+    state.given.push_back(&option);
+}
+
+// Whether the option called `name` was among the arguments, whatever its value.
+bool is_given(const parse_state& state, std::string_view name) {
+    return std::any_of(state.given.begin(), state.given.end(),
+                       [&](const option_spec* option) { return is_called(*option, name); });
 }
 
 // A rule applies only when its `option` was given. An excludes rule fails when `other` is also
 // given. Any other relation fails when `other` is absent.
-void check_rules(const command_line& line) {
+void check_rules(const parse_state& state) {
+    const command_spec& command = *state.line.command;
     for (const option_rule& rule : option_rules()) {
-        if (rule.command != line.command->name || !is_given(line, rule.option)) continue;
-        const bool other = is_given(line, rule.other);
+        if (rule.command != command.name || !is_given(state, rule.option)) continue;
+        const bool other = is_given(state, rule.other);
         if (other == (rule.relation == option_relation::excludes))
-            throw usage_error(std::string(rule.message), line.command);
+            throw usage_error(std::string(rule.message), &command);
     }
 }
 
@@ -133,10 +146,57 @@
     line.operands = std::move(operands);
 }
 
+// The option whose short form `arg` begins with, its value directly behind it, or null: -j4, as make
+// takes it.
+const option_spec* attached_option(const command_spec& command, std::string_view arg) {
+    if (arg.size() <= 2 || arg[2] == '=') return nullptr;
+    const std::string_view short_name = arg.substr(0, 2);
+    const option_spec* option = option_named(command, short_name);
+    // The second test makes sure the match was on the short form. Only value-taking options accept
+    // an attached value, so a switch written with trailing characters is looked up whole, usually as
+    // an unknown option.
+    const bool attached =
+        option != nullptr && option->short_name == short_name && takes_value(option->target);
+    return attached ? option : nullptr;
+}
+
+// The value of `option`, whose `name` is `arg` up to its first '=': the text behind the '=', or else
+// the next argument, which is taken off `state.rest`. Empty for a switch.
+std::string option_value(parse_state& state, const option_spec& option, std::string_view name,
+                         std::string_view arg) {
+    const bool has_equals = name.size() < arg.size();
+    if (!takes_value(option.target)) {
+        if (has_equals)
+            throw usage_error("option " + std::string(name) + " takes no value", state.line.command);
+        return {};
+    }
+    // "--title=" gives an empty value, which counts as given, unlike a missing value.
+    if (has_equals) return std::string(arg.substr(name.size() + 1));
+    if (state.rest.empty())
+        throw usage_error("option " + std::string(name) + " needs a value", state.line.command);
+    // The next argument becomes the value even when it starts with '-', so "--exclude -x" gives "-x".
+    return std::string(next_argument(state));
+}
+
+// Stores the option given by `arg`, with its value.
+void read_option(parse_state& state, std::string_view arg) {
+    const command_spec& command = *state.line.command;
+    if (const option_spec* attached = attached_option(command, arg)) {
+        store(state, *attached, arg.substr(0, 2), std::string(arg.substr(2)));
+        return;
+    }
+    // Without a '=', npos makes substr take the whole argument as the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const option_spec* option = option_named(command, name);
+    if (option == nullptr) throw usage_error("unknown option " + std::string(name), &command);
+    store(state, *option, name, option_value(state, *option, name, arg));
+}
+
 }  // namespace
 
 command_line parse_command_line(const std::vector<std::string_view>& args) {
-    command_line line;
+    parse_state state;
+    command_line& line = state.line;
     // Program-level help and version are accepted only alone. Every error here passes a null
     // command, so the usage shown is the program's rather than a command's.
     if (args.empty()) throw usage_error("no command given", nullptr);
@@ -155,8 +215,9 @@
 
     std::vector<std::string> operands;
     bool options_ended = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    state.rest = std::span(args).subspan(1);
+    while (!state.rest.empty()) {
+        const std::string_view arg = next_argument(state);
         // An argument shorter than two characters, such as "-" by itself, is an operand. So is
         // everything after "--".
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
@@ -173,44 +234,13 @@
             line.help = true;
             return line;
         }
-        // -j4, as make takes it: a short option's value may follow it directly.
-        const std::string_view short_name = arg.substr(0, 2);
-        // The second test makes sure the match was on the short form. Only value-taking options
-        // accept an attached value, so a switch written with trailing characters falls through and
-        // is looked up whole, usually as an unknown option.
-        const option_spec* attached =
-            arg.size() > 2 && arg[2] != '=' ? option_named(*line.command, short_name) : nullptr;
-        if (attached != nullptr && attached->short_name == short_name && takes_value(attached->target)) {
-            store(line, *attached, short_name, std::string(arg.substr(2)));
-            continue;
-        }
-        // The split is at the first '='. Without one, npos makes substr take the whole argument as
-        // the name.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const option_spec* option = option_named(*line.command, name);
-        if (option == nullptr) throw usage_error("unknown option " + std::string(name), line.command);
-        std::string value;
-        if (!takes_value(option->target)) {
-            if (equals != std::string_view::npos)
-                throw usage_error("option " + std::string(name) + " takes no value", line.command);
-        } else if (equals != std::string_view::npos) {
-            // "--title=" stores an empty value, which counts as given, unlike a missing value.
-            value = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument becomes the value even when it starts with '-', so "--exclude -x"
-            // stores "-x".
-            value = std::string(args[++i]);
-        } else {
-            throw usage_error("option " + std::string(name) + " needs a value", line.command);
-        }
-        store(line, *option, name, std::move(value));
+        read_option(state, arg);
     }
     // Operands are counted only after the loop because options may follow them. Rules come last
     // because they inspect the stored options.
     take_operands(line, std::move(operands));
-    check_rules(line);
-    return line;
+    check_rules(state);
+    return std::move(line);
 }
 
 }  // namespace builder
